The search screen's tests check what a result opens in one long case that runs through channels, then movies, then series, so a failure in an early kind hides the later ones. That case never checks that the query survives closing the live view. Three promises of the search model also have no case here: each kind's list is fetched once per visit, a failed fetch shows under its own kind, and names match regardless of case, accents and outer spaces. Please give each kind its own case and cover these gaps, keeping every existing check.

The case `resultsOfEachKindOpenTheirScreens` is really three tests in sequence. It opens a channel and closes the live view, clicks `kindChip_1` and goes through a movie, then clicks `kindChip_2` and opens a series. QtTest leaves a test function at its first failed check, so a broken live view means the movie and series parts never run. Someone reading the result learns that something in search is broken, but not whether the other two kinds still work.

The three parts share very little. The movie part needs the Movies list and a query, and the series part needs the Series list and a query. Neither uses anything the channel part leaves behind. Splitting at the two places where the kind changes therefore gives three independent cases, each with its own `open()`. The steps inside each part can stay as they are.

The comment above the long case says that the screen closes back to the results with the query kept. The movie part does check `model()->query()` at its end, but the channel part stops after checking that the results are shown and the engine is stopped. I add the same comparison there. The query was typed through the field and nothing in that case changes it afterwards, so it must still equal the channel's name.

Both later parts switch kinds by clicking a chip and then waiting until `isLoading()` is false. That wait is weaker than it looks, because it is also satisfied before a fetch has begun. It gets by only because a later wait looks for the card. For the new cases I want something firmer, since they count requests and compare results straight after a switch.

So I add `chooseKind`, which clicks the kind's chip and waits until the model reports that kind, holds its list and is no longer loading. The chips are numbered in the order of `SearchModel::Kind`, so the enum value gives the item's name. A small `hasList` looks at the optional list of the right kind. The old condition is still part of the new one, so the split cases lose no check.

`chooseKind` returns a bool instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from the helper, and the test would then carry on with the wrong kind. With `QVERIFY(chooseKind(...))` in the case itself, the case stops where the switch failed. The 5000 ms limit is the one the present waits for a list use.

The first missing promise is the single fetch. The model documents that a kind's list is fetched once per visit, and `ensureLoaded` is meant to do nothing when the list is already present or on its way. The new case visits the three kinds in order, twice, and expects one request for each of them. It takes the action names from `SearchModel::action`, so it does not repeat them by hand.

Counting requests exposes a dependency between cases. `cleanup` calls `clearScript()`, which clears answers and faults, but the provider's log keeps growing from one case to the next. The spinner case just before the new one sends one `get_vod_streams` request. Under the present cleanup the new case would then count two for movies, that earlier one plus its own, and fail although the screen behaves correctly. Clearing the log in `cleanup` makes the count one, whatever ran before.

I considered clearing the log at the start of the new case instead, as the retry case does in the middle of its own run. That would leave the same trap for the next case that counts. The retry case still needs its own `clearLog()`, because it has to forget the failed request made earlier in the same case.

The second promise is that an error belongs to its kind. The retry case makes series fail, but it never leaves that kind before pressing the button. The new case fails `get_series`, waits for the retry area, then chooses movies and expects an empty `loadError()`, no retry area and the ordinary hint, since nothing has been typed. Going back to series must show the retry area again. I leave open whether that return asks the provider anew or keeps the old error: the answer is still broken, so both end in the same place.

The third promise is the matching. I make it a data-driven case with one row per kind, because the three lists are separate records even if they probably share the matching code. Each row takes a name from the sample catalog, searches for it exactly and remembers the records behind the rows. It then empties the query, expects no rows, and searches for a loosely written form of the same name. Emptying the query in between matters: without it, rows left over from the first search could pass for the answer to the second.

The loose form is the name in capitals, with accents put on A, E and O and spaces around it. A channel called "Cadena", for example, would be searched as "  CÁDÉNÁ ". Trimming gives "CÁDÉNÁ", and folding case and accents gives the same text as folding "Cadena", so both searches must find the same records in the same order. Nothing in this file checks that today; a screen that compared names exactly would find the channel for the first query and nothing for the second, and the present cases would still pass.

I compare whole records through `rows()` and `resultAt()` instead of looking only at the first card. That checks the rows the view is built on, for all three kinds with one helper, and it notices a missing or reordered result further down. The record types have equality operators, so comparing the two `QVariantList` values compares their contents. The case also expects no hint while there are results.

I leave out the limit of 80 results. A useful check needs a query that is certain to match more names than that, and I would have to examine the generated titles before choosing one. The only visible change for someone running the suite is in the names: the long case gives way to `channelResultOpensTheLiveView`, `movieResultOpensItsDetail` and `seriesResultOpensItsDetail`, so anyone who runs the old function by name has to pick one of these. The comment at the top of the class also gains the new subjects.

@@ -22,8 +22,9 @@
 
 } // namespace
 
-// The search screen's states: loading across kinds, the retry of the current kind, the hint for
-// a short query, the results of each kind and what a result opens.
+// The search screen's states: loading and failing per kind, each list fetched once, the retry of
+// the current kind, the hint for a short query, how names are matched, the results of each kind
+// and what a result opens.
 class TestSearchView : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,34 @@
     }
     // Into the field, which has the keyboard from the start.
     void typeQuery(const QString &text) { typeText(&m_bed.harness().window(), text); }
+    // Whether the kind's whole list has arrived.
+    bool hasList(SearchModel::Kind kind) const
+    {
+        switch (kind) {
+        case SearchModel::Live:
+            return model()->channels().has_value();
+        case SearchModel::Movies:
+            return model()->movies().has_value();
+        case SearchModel::Series:
+            return model()->series().has_value();
+        }
+        return false;
+    }
+    // Clicks the kind's chip and waits for its list; false when the list does not come in time.
+    bool chooseKind(SearchModel::Kind kind)
+    {
+        clickItem(item(QStringLiteral("kindChip_%1").arg(int(kind))));
+        return QTest::qWaitFor(
+            [&] { return model()->kind() == kind && hasList(kind) && !model()->isLoading(); }, 5000);
+    }
+    // The records behind the rows of the results, in the order of the rows.
+    QVariantList shownRecords() const
+    {
+        QVariantList records;
+        for (int row = 0; row < model()->rows()->rowCount(); ++row)
+            records.append(model()->resultAt(row));
+        return records;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_bed.start(false)); }
@@ -50,6 +79,7 @@
         VLCEngine::shared()->stop();
         m_bed.close();
         m_provider->clearScript();
+        m_provider->clearLog(); // each case counts its own requests only
     }
 
     void oneLetterShowsTheHint()
@@ -98,6 +128,69 @@
         QTest::qWait(4500);
     }
 
+    // Going back and forth between the kinds asks the provider for each list only once.
+    void eachKindIsFetchedOncePerVisit()
+    {
+        const QList<SearchModel::Kind> kinds{SearchModel::Live, SearchModel::Movies, SearchModel::Series};
+        open();
+        for (int round = 0; round < 2; ++round) {
+            for (const SearchModel::Kind kind : kinds)
+                QVERIFY(chooseKind(kind));
+        }
+        for (const SearchModel::Kind kind : kinds)
+            QCOMPARE(m_provider->requests(SearchModel::action(kind)).size(), 1);
+    }
+
+    // The series fail: the retry shows under series, not under the movies, which did arrive.
+    void failureShowsUnderItsKindOnly()
+    {
+        m_provider->setAnswer("get_series", "broken", 500);
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(!model()->isLoading(), 5000);
+        clickItem(item("kindChip_2"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows("searchRetry"), 5000);
+        QVERIFY(!model()->loadError().isEmpty());
+        QVERIFY(chooseKind(SearchModel::Movies));
+        QVERIFY(model()->loadError().isEmpty());
+        QTRY_VERIFY(!shows("searchRetry"));
+        QTRY_VERIFY(shows("searchHint"));
+        clickItem(item("kindChip_2"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows("searchRetry"), 5000);
+    }
+
+    void matchingIgnoresCaseAccentsAndOuterSpaces_data()
+    {
+        const SampleCatalog &catalog = m_provider->catalog();
+        QTest::addColumn<SearchModel::Kind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("channel") << SearchModel::Live
+                                 << catalog.channelName(SampleCatalog::brokenChannelId).value();
+        QTest::newRow("movie") << SearchModel::Movies
+                               << catalog.movieName(SampleCatalog::plainMovieId).value();
+        QTest::newRow("series") << SearchModel::Series << catalog.seriesName(1).value();
+    }
+
+    // A name in capitals, with accents put on and spaces around it, finds what the name finds.
+    void matchingIgnoresCaseAccentsAndOuterSpaces()
+    {
+        QFETCH(SearchModel::Kind, kind);
+        QFETCH(QString, name);
+        open();
+        QVERIFY(chooseKind(kind));
+        model()->setQuery(name);
+        QTRY_VERIFY(!shownRecords().isEmpty());
+        const QVariantList found = shownRecords();
+        // No rows in between, so that those of the first query cannot pass for the second's.
+        model()->setQuery(QString());
+        QTRY_VERIFY(shownRecords().isEmpty());
+        QString loose = name.toUpper();
+        loose.replace(u'A', u'\u00C1').replace(u'E', u'\u00C9').replace(u'O', u'\u00D3');
+        model()->setQuery(QStringLiteral("  %1 ").arg(loose));
+        QTRY_COMPARE(shownRecords().size(), found.size());
+        QVERIFY(shownRecords() == found);
+        QCOMPARE(hint(), QString());
+    }
+
     void retryFetchesTheCurrentKind()
     {
         m_provider->setAnswer("get_series", "broken", 500);
@@ -129,9 +222,8 @@
         QCOMPARE(VLCEngine::shared()->status(), VLCEngine::Status::Stopped);
     }
 
-    // Each kind's result opens its screen, and the screen closes back to the results with the
-    // query kept; a movie found here plays over its detail screen and closes back to it.
-    void resultsOfEachKindOpenTheirScreens()
+    // A channel's row opens the live view, which closes back to the results with the query kept.
+    void channelResultOpensTheLiveView()
     {
         open();
         QTRY_VERIFY_WITH_TIMEOUT(!model()->isLoading(), 5000);
@@ -154,11 +246,16 @@
         QTRY_VERIFY(!shows("searchLiveLayer"));
         QVERIFY(shows("channelResults"));
         QCOMPARE(VLCEngine::shared()->status(), VLCEngine::Status::Stopped);
-
-        // Movies: the poster opens the detail screen inside the section, and back keeps the query.
-        clickItem(item("kindChip_1"));
-        QTRY_VERIFY_WITH_TIMEOUT(!model()->isLoading(), 5000);
-        const QString movie = m_provider->catalog().movieName(200001).value();
+        QCOMPARE(model()->query(), channel);
+    }
+
+    // The poster opens the detail screen inside the section, and back keeps the query; the movie
+    // plays over its detail screen and closes back to it.
+    void movieResultOpensItsDetail()
+    {
+        open();
+        QVERIFY(chooseKind(SearchModel::Movies));
+        const QString movie = m_provider->catalog().movieName(SampleCatalog::plainMovieId).value();
         model()->setQuery(movie);
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = item("resultCard_0")));
@@ -185,10 +282,14 @@
         clickItem(back);
         QTRY_VERIFY(shows("searchScreen"));
         QCOMPARE(model()->query(), movie);
-
-        // Series: the same with the series detail screen.
-        clickItem(item("kindChip_2"));
-        QTRY_VERIFY_WITH_TIMEOUT(!model()->isLoading(), 5000);
+    }
+
+    // The poster of a series opens the series detail screen.
+    void seriesResultOpensItsDetail()
+    {
+        open();
+        QVERIFY(chooseKind(SearchModel::Series));
+        QQuickItem *card = nullptr;
         const QString seriesName = m_provider->catalog().seriesName(1).value();
         model()->setQuery(seriesName);
         QTRY_VERIFY((card = item("resultCard_0")));
